The account index tests check where entries lie and how they move, but they do not check what the index is for: finding an account's record number. The insertion cases compare just the keys, so a step that left the record numbers behind would pass. The halving search and the lookup by code are not exercised at all. Please cover both lookups, with the table in memory and with part of it in the overflow file, including absent, cancelled and wrong-length codes. The insertion cases should also show that record numbers travel with their keys.

The table under test maps an account key to a record number, and the number is what a caller wants in the end. The insertion cases look only at the key half of that pair. After the "S" command the loop compares the returned position with c.want_n and the result of keys_in_order() with c.want. Nothing in that loop reads the record number of an entry after the move.

That leaves a concrete hole. In the case "stops after an equal key" the input is 200, 300, 400, 300 with n = 4, and the expected keys are 200, 300, 300, 400 and the end key. A faulty step that shifted the four key bytes and left the rest of each entry in place would produce exactly those keys and position 3. The present checks would accept it, although two keys would then lead to the wrong records.

The input needed for a stricter check is already there, because make_table gives entry n the record number n. The record numbers after the step therefore tell which original entry stands at each place. For the equal-key case the right answer is 1, 2, 4, 3, while the faulty step would leave 1, 2, 3, 4. This also shows that the moved entry stops behind its equal, which the keys alone cannot show.

I add the expected record numbers to each row of the case table instead of deriving them in the loop. A derived check could look up the original key of each record number and compare it with the key found there. It would need no extra column, but it could not tell two entries with the key 300 apart. The explicit lists are short, and the row that goes from the file into memory then reads 1, 5, 2, 3, 4.

The second gap is the lookups themselves. The index module offers index_search, which gives the last entry of a range whose key is not above the one asked for, and ACCFIND, which turns a group, account or class code into a record number or -1. I take my expected values from those documented rules and not from any guess about how the functions are written.

For index_search I use the keys 100, 200, 300, 300, 500 and 600. The search for 250 in the range 1 to 7 has to give 2, and the search for 300 has to give 4, the later of the two equal entries. A search that stopped at the first match would give 3. Keys below and above all six give 1 and 6, which pins down both ends.

The bounds deserve rows of their own. The high bound is exclusive, so 600 in the range 1 to 4 gives 3 even though entry 6 holds that key. The low entry is returned without being compared, so 100 in the range 3 to 7 gives 3, whose key is 300. That second result looks odd on its own, but it is the stated rule, and it is the reason the code that uses the search has to test the entry it receives.

I leave out an empty range, where low equals high. The documented range runs from low to high - 1, and for that input it names no entry, so any expected value would be my own invention. A range of a single entry is well defined, and I include it: 50 in the range 5 to 6 gives 5.

ACCFIND needs a table that make_table cannot build. That helper accepts only keys, and it always writes a blank state and consecutive record numbers. With consecutive numbers, a lookup that returned the entry's position instead of its record number would pass. With blank states, a cancelled entry cannot occur. So the fixture has to accept whole entries.

I let make_table keep its signature and build its entries as before, then hand them to a new helper, make_table_of, which adds the end entry and does the split. An overload of the same name would be riskier, because the tests pass braced lists and overload resolution between two vector types is easy to upset. The comment about the overflow file and channel 11 moves to the helper that now does that work.

The lookup table belongs to firm 2, so group keys start from 200000 and account keys from 400000. Group "301" therefore has the key 203011 and must give record 12, while account "30101" has the key 430101 and must give 25. The record numbers are deliberately out of order. KEYA, KEYB and KEYC are 1, 6 and 9, and the last account, "40101", is looked up so that an upper bound one too low is noticed.

The refusals are the other half. "302" is present with state 'c' and "30102" with state 'd', and both must give -1, whereas "401" with state 'b' is still found. Codes before, between and after the existing entries give -1, since the search always hands back some entry and the key must then be compared. Codes of two, four and six characters are refused for their length. With FIRMX changed to 3 the same codes must also fail, because their keys now belong to another firm.

Both lookup tests run with everything in memory and again with a split table. With three entries in memory, the group range straddles the boundary and all accounts lie in the file, so the fetches cross into channel 11. I also search for 15500 in the twenty-entry table once it is loaded with "E" and again after "Q" has split it. The answer is 15 both times, although entry 15 is in memory the first time and in the file the second.

These are additional checks on existing behaviour, so the existing assertions stay as they are. The one thing still to confirm by running them is that the implementation honours its documented rules at the edges, above all for the last account and for equal keys. If one of those rows failed, I would treat it as a defect in the lookup and not loosen the row. Each iteration starts from test::reset_all(), as the insertion loop already does, so the in-memory pass cannot influence the split one.

@@ -35,13 +35,17 @@
 
 class AccountIndex : public test::SuiteTest {
  protected:
-  // A table of the given keys (entry n has record number n) and the end
-  // entry; entries past `memory` go to the overflow file, left open on
-  // channel 11 as the menu leaves it. memory 0: everything in memory.
+  // A table of the given keys: entry n has record number n, state and type blank.
   void make_table(const std::vector<float>& keys, int memory) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < keys.size(); ++i) entries.push_back(entry(keys[i], static_cast<int>(i) + 1));
+    make_table_of(entries, memory);
+  }
+  // A table of the given entries and the end entry; entries past `memory` go
+  // to the overflow file, left open on channel 11 as the menu leaves it.
+  // memory 0: everything in memory.
+  void make_table_of(std::vector<std::string> all, int memory) {
     state().FIRMDIR = "C:RSE00001\\";
-    std::vector<std::string> all;
-    for (size_t i = 0; i < keys.size(); ++i) all.push_back(entry(keys[i], static_cast<int>(i) + 1));
     all.push_back(entry(kEnd, 0, '\0', '\0'));
     int total = static_cast<int>(all.size());
     bool split = memory > 0 && memory < total;
@@ -65,6 +69,33 @@
       out.push_back(k);
       if (k == kEnd) return out;
     }
+  }
+  // The record numbers of the entries before the end entry.
+  std::vector<int> records_in_order() {
+    std::vector<int> out;
+    for (int n = 1; key_of(DE(n)) != kEnd; ++n) out.push_back(cvi(mid(DE(n), 5, 2)));
+    return out;
+  }
+  // The index of firm 2: the groups with their class headings, then the
+  // accounts. No record number is the position of its entry.
+  void make_firm_index(int memory) {
+    make_table_of(
+        {
+            entry(203000, 40),       // class 3
+            entry(203011, 12),       // group 301
+            entry(203021, 33, 'c'),  // group 302, cancelled
+            entry(204000, 41),       // class 4
+            entry(204011, 7, 'b'),   // group 401
+            entry(430101, 25),       // account 30101
+            entry(430102, 8, 'd'),   // account 30102, cancelled
+            entry(430205, 19),       // account 30205
+            entry(440101, 3),        // account 40101
+        },
+        memory);
+    state().FIRMX = 2;
+    state().KEYA = 1;
+    state().KEYB = 6;
+    state().KEYC = 9;
   }
   static int call(int n, const std::string& op) {
     std::string o = op;
@@ -106,20 +137,90 @@
     int memory;
     int want_n;
     std::vector<float> want;
+    std::vector<int> want_records;  // the entries' places before the step
   } cases[] = {
-      {"n = 1 changes nothing", {900, 200, 300}, 1, 0, 1, {900, 200, 300, kEnd}},
-      {"n = 0 changes nothing", {900, 200, 300}, 0, 0, 0, {900, 200, 300, kEnd}},
-      {"below all goes to 1", {200, 300, 400, 100}, 4, 0, 1, {100, 200, 300, 400, kEnd}},
-      {"stops after an equal key", {200, 300, 400, 300}, 4, 0, 3, {200, 300, 300, 400, kEnd}},
-      {"already in place", {200, 300, 400, 500}, 4, 0, 4, {200, 300, 400, 500, kEnd}},
-      {"from the file into memory", {200, 300, 400, 500, 250}, 5, 2, 2, {200, 250, 300, 400, 500, kEnd}},
-      {"inside the file", {200, 300, 400, 500, 450}, 5, 2, 4, {200, 300, 400, 450, 500, kEnd}},
+      {"n = 1 changes nothing", {900, 200, 300}, 1, 0, 1, {900, 200, 300, kEnd}, {1, 2, 3}},
+      {"n = 0 changes nothing", {900, 200, 300}, 0, 0, 0, {900, 200, 300, kEnd}, {1, 2, 3}},
+      {"below all goes to 1", {200, 300, 400, 100}, 4, 0, 1, {100, 200, 300, 400, kEnd}, {4, 1, 2, 3}},
+      {"stops after an equal key", {200, 300, 400, 300}, 4, 0, 3, {200, 300, 300, 400, kEnd}, {1, 2, 4, 3}},
+      {"already in place", {200, 300, 400, 500}, 4, 0, 4, {200, 300, 400, 500, kEnd}, {1, 2, 3, 4}},
+      {"from the file into memory", {200, 300, 400, 500, 250}, 5, 2, 2, {200, 250, 300, 400, 500, kEnd},
+       {1, 5, 2, 3, 4}},
+      {"inside the file", {200, 300, 400, 500, 450}, 5, 2, 4, {200, 300, 400, 450, 500, kEnd},
+       {1, 2, 3, 5, 4}},
   };
   for (const auto& c : cases) {
     test::reset_all();
     make_table(c.keys, c.memory);
     EXPECT_EQ(call(c.n, "S"), c.want_n) << c.what;
     EXPECT_EQ(keys_in_order(), c.want) << c.what;
+    EXPECT_EQ(records_in_order(), c.want_records) << c.what;
+  }
+  dosfile::close(11);
+}
+
+TEST_F(AccountIndex, TheSearchGivesTheLastEntryNotAboveTheKey) {
+  struct Case {
+    const char* what;
+    float key;
+    int low;
+    int high;
+    int want;
+  } cases[] = {
+      {"below every key", 50, 1, 7, 1},
+      {"the first key", 100, 1, 7, 1},
+      {"between two keys", 250, 1, 7, 2},
+      {"the later of two equal keys", 300, 1, 7, 4},
+      {"the last key", 600, 1, 7, 6},
+      {"above every key", 700, 1, 7, 6},
+      {"the high bound is not searched", 600, 1, 4, 3},
+      {"the low entry is not compared", 100, 3, 7, 3},
+      {"a range of one entry", 50, 5, 6, 5},
+  };
+  for (int memory : {0, 2}) {
+    test::reset_all();
+    make_table({100, 200, 300, 300, 500, 600}, memory);
+    for (const auto& c : cases)
+      EXPECT_EQ(index_search(c.key, c.low, c.high), c.want) << c.what << ", memory " << memory;
+  }
+  dosfile::close(11);
+}
+
+TEST_F(AccountIndex, ACodeLeadsToItsRecordNumber) {
+  struct Case {
+    const char* what;
+    const char* code;
+    int want;
+  } cases[] = {
+      {"a group", "301", 12},
+      {"a group with a state below c", "401", 7},
+      {"a class", "3", 40},
+      {"a class with two blanks", "3  ", 40},
+      {"a class after groups", "4", 41},
+      {"the first account", "30101", 25},
+      {"an account in the middle", "30205", 19},
+      {"the last account", "40101", 3},
+      {"a cancelled group", "302", -1},
+      {"a cancelled account", "30102", -1},
+      {"a group before the first", "101", -1},
+      {"a group between two", "303", -1},
+      {"a group after the last", "999", -1},
+      {"a class without a heading", "5", -1},
+      {"an account before the first", "10101", -1},
+      {"an account between two", "30103", -1},
+      {"an account after the last", "99999", -1},
+      {"two characters", "30", -1},
+      {"four characters", "3010", -1},
+      {"six characters", "301011", -1},
+  };
+  for (int memory : {0, 3}) {
+    test::reset_all();
+    make_firm_index(memory);
+    for (const auto& c : cases) EXPECT_EQ(ACCFIND(c.code), c.want) << c.what << ", memory " << memory;
+    // The same codes of another firm have other keys.
+    state().FIRMX = 3;
+    EXPECT_EQ(ACCFIND("301"), -1) << memory;
+    EXPECT_EQ(ACCFIND("30101"), -1) << memory;
   }
   dosfile::close(11);
 }
@@ -134,11 +235,13 @@
   EXPECT_EQ(call(0, "E"), -1);
   ASSERT_EQ(state().ACCKEY.size(), 22u);
   for (int n = 1; n <= 20; ++n) EXPECT_EQ(DE(n), entry(1000.0f * n, n)) << n;
+  EXPECT_EQ(index_search(15500, 1, 21), 15) << "loaded";
   EXPECT_EQ(key_of(DE(21)), kEnd);
   EXPECT_EQ(call(0, "Q"), -1);
   EXPECT_EQ(state().ACCKEY.size(), 9u);
   EXPECT_EQ(slurp(file), before) << "the file part, the end entry included, as before";
   EXPECT_EQ(DE(15), entry(15000, 15));
+  EXPECT_EQ(index_search(15500, 1, 21), 15) << "split again";
   EXPECT_EQ(key_of(DE(21)), kEnd);
 
   // What changes in memory while the table is loaded goes back to the file.
